Most of the flat functions here repeat the same steps by hand: run the shared checks, give up if they refused, then launch one command. Each copy has to remember the early return, or it launches on a null client. del_remote_msg and rm_conv also spell out the same argument and client refusals separately. Please state each of these two sequences in one place, so that the functions which only check and launch show just their condition and their command. Callers must notice nothing: codes, log tags, return values, the order of the checks and the optional listener of del_remote_msg stay as they are.

The functions I am looking at translate a flat call into one command. quit_group is typical: it calls Checked with a tag, the listener and a condition, returns if the client is null, and then passes a new CQuitGroupCommand to Launch. The discussion functions, the two black-list changes and the push settings have the same three statements. Only the tag, the condition, the command class and its arguments differ.

The middle statement is the weak point. Checked returns null both when it has refused and when there is nobody to answer, and the caller must then do nothing more. A function that forgets the return passes null to Launch, which attaches the command to that client and sends it. A function that answers the listener itself would answer the same call twice. The comment in sync_group explains this, but that explanation sits in one function while the rule applies to all of them.

The second repetition is between del_remote_msg and rm_conv. Neither can use Checked, because the first accepts a null listener and the second has none. So both write out the invalid-argument branch and the missing-client branch, with the same log calls in the same order. In del_remote_msg each branch also has its own listener test, so the null rule appears twice within one function.

I want one helper for each sequence. CheckAndLaunch takes the command class as a template argument, followed by the tag, the listener, the condition and the command's own arguments. It appends the listener to those arguments when it constructs the command. This works because the constructors of the commands used this way all take the listener as their last parameter. Even CBlacklistInfoCommand and the two push-setting commands without arguments fit, because their listener is the only parameter and therefore also the last.

The timing of the construction matters. Many command constructors take std::string by value, while the flat functions receive const char*. If I built the command first and passed it to a checking helper, quit_group(nullptr, l) would construct a std::string from a null pointer before any check had run. With forwarding, the helper receives the pointer as a pointer, and the conversion happens in the new expression, after the null-client return. The condition itself is evaluated at the call, exactly as it is today.

I also consider a helper that takes a lambda which builds the command. It would cover more functions, including those that dereference an argument or need the client. But each simple function would then carry a capture list and a new expression, which is hardly shorter than the three statements it has now. The forwarding form keeps the common case down to a condition and a list of arguments.

The cost is that some functions stay with Checked and Launch. The comment above join_group says that its tests read through the pointer, and building its command probably does so as well, so forwarding a dereferenced pointer ahead of the check would be wrong there. Functions that ask the client for something or change it before the launch also have to hold the client themselves. I state this limit in the helper's comment and at the top of the file, so that nobody bends the helper to fit those cases.

remote_his_msg needs a result: 1 when the command is launched and 0 otherwise. For that reason CheckAndLaunch returns a bool, and remote_his_msg turns it into 1 or 0. The other callers ignore it. The bool says only that the command was sent, which is also what the existing comment on remote_his_msg says about its return value, so that comment stays true.

For the other pair I write CheckedNoListener, which takes the tag, the condition and a function to call with the refusal code. Passing the refusal as a function follows the way CheckedWith already works in this code. del_remote_msg passes a lambda that answers the listener if there is one, so the null test is written once. rm_conv passes an empty lambda, because its refusal is only logged and returned as false. An output parameter for the code would also work, but rm_conv would then have to declare a variable that it never reads.

Take quit_group with an empty id and a real listener. Today ValidId is false, Checked logs "parameter invalid" under the tag quit_group, the listener gets OnComplete with 33003, an empty text and 0, and the function returns. With CheckAndLaunch the same false condition goes to the same Checked under the same tag, so the listener gets the same single answer and no CQuitGroupCommand is constructed. With the id "g-1" and a published client, both forms launch one command with that id and that listener.

Now take del_remote_msg for "bob" with a count of 0, a non-null entries pointer and no published client. The present condition is true because count is below 1, so the listener gets 33003 and the client is never looked up. The new condition is the negation of the old one: a valid id, a count of at least 1 and non-null entries. It is false for the same input, and CheckedNoListener refuses before it calls Published. With a null listener the lambda does nothing, and the log line is the only trace, as it is now.

block_push needs some care, because its early answer for chat rooms must stay ahead of the checks. A call with category 4, a valid id and a listener gets kCodeOk and 0 even without a client, and that branch stays in front. Only the last three statements become a CheckAndLaunch call, and the comment that mentions falling through to Checked has to name the helper instead. rm_conv likewise keeps its store test between the checks and the launch, so a closed store still returns false before the server is asked.

The rest is small. std::forward needs the utility header, which I include directly. The comment at the top describes the usual path and says that two functions make their checks by hand, so it must describe the new arrangement. Both helpers go into the existing unnamed namespace beside ValidEntries, so no other file sees a new name. The signatures of the flat functions do not change.

A test should pin down what callers can observe, since nothing else is meant to move. For a function of the common form, that means a bad argument gives exactly one failure call with 33003, a missing client gives exactly one with 33001, and a null listener gives none. For remote_his_msg the result should be 0 on those paths and 1 after a launch. del_remote_msg deserves a null listener with bad arguments, and a bad argument without a client, to fix the order of the two checks. As far as I know the program, its tests already walk many of these functions with invalid arguments and null listeners, so they should exercise both helpers.

@@ -1,16 +1,19 @@
 /*
  * Turns flat calls on groups, chat rooms, history, discussions, the black list and push settings
- * into command objects that run on the engine's client. The usual path is one call to Checked,
- * which yields the client or, after refusing, null; then a new command goes to Launch, and its
- * listener carries the server's answer back. del_remote_msg and rm_conv make their checks by hand,
- * since the first may lack a listener and the second takes none. The functions keep no state of
- * their own: what they change directly is the client's quit mark of a chat room and, in rm_conv,
- * the local store.
+ * into command objects that run on the engine's client. The usual path is one call to
+ * CheckAndLaunch, which makes the shared checks and, unless they refuse, launches one new command
+ * whose listener carries the server's answer back. A function that needs the client before the
+ * launch, reads through a pointer to build its command or refuses in a form of its own calls
+ * Checked or CheckedWith and then Launch itself. del_remote_msg and rm_conv go through
+ * CheckedNoListener, since the first may lack a listener and the second takes none. The functions
+ * keep no state of their own: what they change directly is the client's quit mark of a chat room
+ * and, in rm_conv, the local store.
  */
 #include "messaging/engine/core/engine_remote.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "messaging/engine/commands/blacklist_command.h"
 #include "messaging/engine/commands/chatroom_command.h"
@@ -43,14 +46,47 @@
   return count == 0 || (count > 0 && entries != nullptr);
 }
 
-}  // namespace
-
-void sync_group(const CIdNameEntry* groups, int count, PublishAckListener* listener) {
-  CClient* client = Checked("sync_group", listener, groups != nullptr && count >= 1);
+// The usual path of a flat function: the shared checks, then a new Command built from `args` and
+// the listener, which has to be the last parameter of the command's constructor. True when the
+// command was launched, false after a refusal.
+//
+// `args` are only passed along until the checks have succeeded, so a null text that `valid` rules
+// out is never turned into a std::string. They are still evaluated by the caller: an argument
+// that has to be read through a pointer does not belong here, nor does a command that needs
+// something from the client first. Such functions call Checked and Launch themselves.
+template <class Command, class L, class... Args>
+bool CheckAndLaunch(const char* tag, L* listener, bool valid, Args&&... args) {
+  CClient* client = Checked(tag, listener, valid);
   // A null client means that Checked has already dealt with the refusal. Calling the listener here
   // as well would answer the same call twice.
-  if (client == nullptr) return;
-  Launch(client, new CSyncGroupCommand(groups, count, listener));
+  if (client == nullptr) return false;
+  Launch(client, new Command(std::forward<Args>(args)..., listener));
+  return true;
+}
+
+// The checks for a function whose listener may be null or that takes none: the arguments, then the
+// client, each refusal logged under `tag` and its code handed to `refuse`. The client to launch
+// on, or null after a refusal.
+template <class R>
+CClient* CheckedNoListener(const char* tag, bool valid, R refuse) {
+  if (!valid) {
+    ParameterInvalid(tag);
+    refuse(kCodeInvalidArgument);
+    return nullptr;
+  }
+  CClient* client = Published();
+  if (client == nullptr) {
+    engine_internal::Uninitialized(tag);
+    refuse(kCodeClientUninitialized);
+  }
+  return client;
+}
+
+}  // namespace
+
+void sync_group(const CIdNameEntry* groups, int count, PublishAckListener* listener) {
+  CheckAndLaunch<CSyncGroupCommand>("sync_group", listener, groups != nullptr && count >= 1,
+                                    groups, count);
 }
 
 // The null test has to stay first, since the two tests after it read through the pointer. For a
@@ -66,19 +102,16 @@
 }
 
 void quit_group(const char* group_id, PublishAckListener* listener) {
-  CClient* client = Checked("quit_group", listener, ValidId(group_id));
-  if (client == nullptr) return;
-  Launch(client, new CQuitGroupCommand(group_id, listener));
+  CheckAndLaunch<CQuitGroupCommand>("quit_group", listener, ValidId(group_id), group_id);
 }
 
 // A count of 0 passes, and so do the orders 0, 1 and 2; an order of 3 or -1 is refused before a
 // command exists.
 void qry_chrminfo(const char* room_id, int32_t count, int32_t order,
                   ChatroomInfoListener* listener) {
-  CClient* client =
-      Checked("qry_chrminfo", listener, ValidId(room_id) && count >= 0 && order >= 0 && order <= 2);
-  if (client == nullptr) return;
-  Launch(client, new CQueryChatroomInfoCommand(room_id, count, order, listener));
+  CheckAndLaunch<CQueryChatroomInfoCommand>(
+      "qry_chrminfo", listener, ValidId(room_id) && count >= 0 && order >= 0 && order <= 2,
+      room_id, count, order);
 }
 
 namespace {
@@ -124,11 +157,10 @@
 // through the listener.
 int remote_his_msg(const char* target_id, int32_t category, int64_t record_time, int32_t count,
                    HistoryMessageListener* listener, int32_t order, int32_t include_stored) {
-  CClient* client = Checked("his_msg", listener, ValidId(target_id));
-  if (client == nullptr) return 0;
-  Launch(client, new CHistoryCommand(target_id, category, record_time, count, order,
-                                     include_stored != 0, listener));
-  return 1;
+  const bool launched =
+      CheckAndLaunch<CHistoryCommand>("his_msg", listener, ValidId(target_id), target_id, category,
+                                      record_time, count, order, include_stored != 0);
+  return launched ? 1 : 0;
 }
 
 int clean_his_msg(const char* target_id, int32_t category, int64_t record_time,
@@ -148,62 +180,55 @@
 // passed on unchecked.
 void chrm_his_msg(const char* room_id, int64_t record_time, int32_t count, int32_t order,
                   HistoryMessageListener* listener) {
-  CClient* client =
-      Checked("chrm_his_msg", listener, ValidId(room_id) && record_time >= 0 && count >= 1);
-  if (client == nullptr) return;
-  Launch(client, new CChatroomHistoryCommand(room_id, record_time, count, order, listener));
+  CheckAndLaunch<CChatroomHistoryCommand>(
+      "chrm_his_msg", listener, ValidId(room_id) && record_time >= 0 && count >= 1,
+      room_id, record_time, count, order);
 }
 
 // Only a null name is refused, so an empty one reaches the command. A discussion without further
 // members may be asked for with a null array and count 0.
 void create_invite(const char* name, const CIdNameEntry* user_ids, int count,
                    CreateDiscussionListener* listener) {
-  CClient* client =
-      Checked("create_invite", listener, name != nullptr && ValidEntries(user_ids, count));
-  if (client == nullptr) return;
-  Launch(client, new CCreateInviteDiscussionCommand(name, user_ids, count, listener));
+  CheckAndLaunch<CCreateInviteDiscussionCommand>(
+      "create_invite", listener, name != nullptr && ValidEntries(user_ids, count),
+      name, user_ids, count);
 }
 
 // An empty array passes here too, and a command is then launched with count 0.
 void add_member(const char* discussion_id, const CIdNameEntry* user_ids, int count,
                 PublishAckListener* listener) {
-  CClient* client =
-      Checked("add_member", listener, ValidId(discussion_id) && ValidEntries(user_ids, count));
-  if (client == nullptr) return;
-  Launch(client, new CInviteMemberDiscussionCommand(discussion_id, user_ids, count, listener));
+  CheckAndLaunch<CInviteMemberDiscussionCommand>(
+      "add_member", listener, ValidId(discussion_id) && ValidEntries(user_ids, count),
+      discussion_id, user_ids, count);
 }
 
 void quit_discussion(const char* discussion_id, PublishAckListener* listener) {
-  CClient* client = Checked("quit_discussion", listener, ValidId(discussion_id));
-  if (client == nullptr) return;
-  Launch(client, new CQuitDiscussionCommand(discussion_id, listener));
+  CheckAndLaunch<CQuitDiscussionCommand>("quit_discussion", listener, ValidId(discussion_id),
+                                         discussion_id);
 }
 
 void rm_member(const char* discussion_id, const char* user_id, PublishAckListener* listener) {
-  CClient* client = Checked("rm_member", listener, ValidId(discussion_id) && ValidId(user_id));
-  if (client == nullptr) return;
-  Launch(client, new CRemoveMemberDiscussionCommand(discussion_id, user_id, listener));
+  CheckAndLaunch<CRemoveMemberDiscussionCommand>(
+      "rm_member", listener, ValidId(discussion_id) && ValidId(user_id),
+      discussion_id, user_id);
 }
 
 void discussion_info(const char* discussion_id, DiscussionInfoListener* listener) {
-  CClient* client = Checked("discussion_info", listener, ValidId(discussion_id));
-  if (client == nullptr) return;
-  Launch(client, new CDiscussionInfoCommand(discussion_id, listener));
+  CheckAndLaunch<CDiscussionInfoCommand>("discussion_info", listener, ValidId(discussion_id),
+                                         discussion_id);
 }
 
 void rename_discussion(const char* discussion_id, const char* name, PublishAckListener* listener) {
-  CClient* client =
-      Checked("rename_discussion", listener, ValidId(discussion_id) && name != nullptr);
-  if (client == nullptr) return;
-  Launch(client, new CRenameDiscussionCommand(discussion_id, name, listener));
+  CheckAndLaunch<CRenameDiscussionCommand>(
+      "rename_discussion", listener, ValidId(discussion_id) && name != nullptr,
+      discussion_id, name);
 }
 
 // `open` goes on as the raw number, with no range check, unlike `resume` and `block`, which are
 // turned into a bool.
 void set_invite_status(const char* discussion_id, int32_t open, PublishAckListener* listener) {
-  CClient* client = Checked("set_invite_status", listener, ValidId(discussion_id));
-  if (client == nullptr) return;
-  Launch(client, new CInviteStatusDiscussionCommand(discussion_id, open, listener));
+  CheckAndLaunch<CInviteStatusDiscussionCommand>("set_invite_status", listener,
+                                                 ValidId(discussion_id), discussion_id, open);
 }
 
 // Only the object name, the content and the target id are checked; push_text, row_id and category
@@ -224,38 +249,26 @@
                                            target_id, category, listener));
 }
 
-// Checked is not used because a null listener is allowed here, so each refusal tests the listener
+// Checked is not used because a null listener is allowed here, so the refusal tests the listener
 // before answering. Arguments are tested before the client: a call with count 0 and no client gets
 // kCodeInvalidArgument, not kCodeClientUninitialized.
 void del_remote_msg(const char* target_id, int32_t category, const CMessageUidEntry* entries,
                     int count, PublishAckListener* listener, bool delete_locally) {
-  constexpr char kTag[] = "del_remote_msg";
-  if (!ValidId(target_id) || count < 1 || entries == nullptr) {
-    ParameterInvalid(kTag);
-    if (listener != nullptr) Refuse(listener, kCodeInvalidArgument);
-    return;
-  }
-  CClient* client = Published();
-  if (client == nullptr) {
-    engine_internal::Uninitialized(kTag);
-    if (listener != nullptr) Refuse(listener, kCodeClientUninitialized);
-    return;
-  }
+  CClient* client = CheckedNoListener(
+      "del_remote_msg", ValidId(target_id) && count >= 1 && entries != nullptr,
+      [listener](int32_t code) {
+        if (listener != nullptr) Refuse(listener, code);
+      });
+  if (client == nullptr) return;
   Launch(client, new CDeleteMessageCommand(target_id, category, entries, count, delete_locally,
                                            listener));
 }
 
 bool rm_conv(const char* target_id, int32_t category) {
   constexpr char kTag[] = "rm_conv";
-  if (!ValidId(target_id)) {
-    ParameterInvalid(kTag);
-    return false;
-  }
-  CClient* client = Published();
-  if (client == nullptr) {
-    engine_internal::Uninitialized(kTag);
-    return false;
-  }
+  // Nobody to answer: a refusal is logged and shows in the result only.
+  CClient* client = CheckedNoListener(kTag, ValidId(target_id), [](int32_t) {});
+  if (client == nullptr) return false;
   // Tested before the launch, so that with a closed store the server's list is not touched either
   // and false means that nothing was started.
   if (!client->Store().IsOpen()) {
@@ -269,15 +282,12 @@
 }
 
 void add_blacklist(const char* user_id, PublishAckListener* listener) {
-  CClient* client = Checked("add_blacklist", listener, ValidId(user_id));
-  if (client == nullptr) return;
-  Launch(client, new CAddBlacklistCommand(user_id, listener));
+  CheckAndLaunch<CAddBlacklistCommand>("add_blacklist", listener, ValidId(user_id), user_id);
 }
 
 void rm_from_blacklist(const char* user_id, PublishAckListener* listener) {
-  CClient* client = Checked("rm_from_blacklist", listener, ValidId(user_id));
-  if (client == nullptr) return;
-  Launch(client, new CRemoveBlacklistCommand(user_id, listener));
+  CheckAndLaunch<CRemoveBlacklistCommand>("rm_from_blacklist", listener, ValidId(user_id),
+                                          user_id);
 }
 
 // CheckedWith takes the refusal as a function, because OnComplete needs a second number besides
@@ -293,9 +303,7 @@
 // There is no argument to test, hence the constant true: only the listener and the client can
 // still cause a refusal.
 void black_list(BlacklistInfoListener* listener) {
-  CClient* client = Checked("black_list", listener, true);
-  if (client == nullptr) return;
-  Launch(client, new CBlacklistInfoCommand(listener));
+  CheckAndLaunch<CBlacklistInfoCommand>("black_list", listener, true);
 }
 
 // Shares its command class with block_push. The last flag separates the two uses: true here to
@@ -303,43 +311,36 @@
 // blocking.
 void set_block_push(const char* target_id, int32_t category, int32_t block,
                     BizAckListener* listener) {
-  CClient* client = Checked("set_block_push", listener, ValidId(target_id));
-  if (client == nullptr) return;
-  Launch(client, new CBlockPushCommand(target_id, category, block != 0, true, listener));
+  CheckAndLaunch<CBlockPushCommand>("set_block_push", listener, ValidId(target_id),
+                                    target_id, category, block != 0, true);
 }
 
 void block_push(const char* target_id, int32_t category, BizAckListener* listener) {
   constexpr int32_t kChatroom = 4;
-  // Comes before Checked, so a chat room gets its answer even when no client exists. A null
-  // listener or a bad id falls through to Checked, which refuses it in the usual way.
+  // Comes before the shared checks, so a chat room gets its answer even when no client exists. A
+  // null listener or a bad id falls through to CheckAndLaunch, which refuses it in the usual way.
   if (listener != nullptr && ValidId(target_id) && category == kChatroom) {
     listener->OnComplete(kCodeOk, 0);
     return;
   }
-  CClient* client = Checked("block_push", listener, ValidId(target_id));
-  if (client == nullptr) return;
-  Launch(client, new CBlockPushCommand(target_id, category, false, false, listener));
+  CheckAndLaunch<CBlockPushCommand>("block_push", listener, ValidId(target_id),
+                                    target_id, category, false, false);
 }
 
 // The upper limit is one minute short of a day (24 * 60 - 1), so 1440 is refused, as is 0.
 // start_time is tested for null only; its format is not looked at here.
 void add_push_setting(const char* start_time, int32_t minutes, PublishAckListener* listener) {
-  CClient* client = Checked("add_push_setting", listener,
-                            start_time != nullptr && minutes >= 1 && minutes <= 1439);
-  if (client == nullptr) return;
-  Launch(client, new CAddPushSettingCommand(start_time, minutes, listener));
+  CheckAndLaunch<CAddPushSettingCommand>(
+      "add_push_setting", listener, start_time != nullptr && minutes >= 1 && minutes <= 1439,
+      start_time, minutes);
 }
 
 void rm_push_setting(PublishAckListener* listener) {
-  CClient* client = Checked("rm_push_setting", listener, true);
-  if (client == nullptr) return;
-  Launch(client, new CRemovePushSettingCommand(listener));
+  CheckAndLaunch<CRemovePushSettingCommand>("rm_push_setting", listener, true);
 }
 
 void push_setting(PushSettingListener* listener) {
-  CClient* client = Checked("push_setting", listener, true);
-  if (client == nullptr) return;
-  Launch(client, new CQueryPushSettingCommand(listener));
+  CheckAndLaunch<CQueryPushSettingCommand>("push_setting", listener, true);
 }
 
 }  // namespace KeshCloud
